The idle time source is always picked automatically, and nothing lets a user or tester overrule that pick. On an X11 session where the X server's screen-saver extension is there but its count is not the one wanted, there is no way to ask the desktop's own service instead. Let the environment variable VARNO_IDLE_SOURCE name the one source to use: x11, gnome, screensaver or wayland. A named source that does not work must show up as unable to tell, with no other taking its place. Unset or empty keeps today's choice; an unknown name does too, with a warning.

Today `createIdleSource` starts straight away by building an X11 source when there is a connection, and it reads the session to learn whether a Wayland compositor owns input. As the comment at the top says, it returns the X11 source directly when that suffices and otherwise hands everything to a `ChosenIdle`. The user has no say in any of this. The only environment variable that these lines read by name is `WAYLAND_DISPLAY`, and it only decides whether a compositor source can be made.

That order is a sensible default, but it is a guess about which source tells the truth. An X server can offer the screen-saver extension and still give a count that does not match the person, for instance when input reaches the desktop by another route. The desktop's service may then know better, yet it is not asked once the X11 source suffices. The same lack makes it awkward to try one particular source on a machine where another one wins.

An environment variable fits best here. The source is made once, early, and the inputs that the choice already uses come from the session's environment. A parameter on `createIdleSource` would need a different declaration and callers that pass it, and a stored setting would need a pane and a place to be saved. `VARNO_IDLE_SOURCE` needs neither, and leaving it unset costs the caller nothing.

The accepted names are x11, gnome, screensaver and wayland, one for each `IdleKind` that stands for a real source. I compare them exactly, in lower case. I leave out a name for switching detection off, because the text shown for `IdleKind::none` tells the person that this desktop cannot know when they are away, and that would be untrue if they had turned detection off themselves.

The main design question is what happens when the named source does not work. I could put it first and let the automatic order follow, but then someone who asks for gnome and silently gets the X server's count learns nothing from the experiment. So a named source stands alone. If it turns out to be absent, the kind becomes `none`, and the account pane, which compares `idleKind()` with `IdleKind::none`, can say so.

`ChosenIdle` cannot do this for me. Its constructor takes the session bus and, by its description, weighs both bus services against each other, so it has no way to ask for the screen saver without GNOME's monitor. Returning a `MutterIdle` or `WaylandIdle` directly is wrong as well: their `kind()` is a constant, so a source that had proved absent would still claim to work. `ElapsedReminder` checks for `none` on the source itself, so the answer there has to be honest too.

Hence a small wrapper, `NamedIdle`, which owns one `ProbedIdle` and derives its kind from `state()`. Unknown gives `probing`, works gives the source's own kind, and absent gives `none`. It writes the record with `setIdleKind` in its constructor and again whenever `settled` fires. `setState` stores the new state before it emits that signal, so the lambda reads the current value. The source is the context of the connection and is owned by the wrapper, so the lambda's `this` does not outlive its object in ordinary use.

The constructor has to read the state as well as connect, because a source may settle before anyone listens. With no session bus at all, for example, a bus source could probably find itself absent during `refresh()`. I call `refresh()` explicitly for the two bus services, so that the first question goes out at once and does not wait for the first reading. If their constructors already ask, a second call should be harmless, since `BusIdle` keeps a flag for a question under way; that is worth a quick check.

The compositor needs one more condition. The automatic path makes a `WaylandIdle` only when `WAYLAND_DISPLAY` is not empty, and the named path should respect the same rule, so that test moves into `hasWaylandDisplay` and both use it. When wayland is named without a display, `NamedIdle` holds a null source, reports `none` and gives no seconds. The named path does not also require `session().wayland`, because the person has explicitly asked for the compositor. The X11 source is not a `ProbedIdle`, so it is returned unwrapped, with its own `kind()` recorded; that should already be `none` when there is no connection or no extension.

Take a plain X11 session with the extension and `VARNO_IDLE_SOURCE=screensaver`. Under the present lines the variable has no effect and the record reads `x11`. Under the new ones, a `ScreenSaverIdle` is asked, the record reads `probing` until it settles, and then it becomes `screenSaver` or `none`. With `VARNO_IDLE_SOURCE=kde`, which matches no name, `namedKind` logs a warning with the value and returns nothing, so the automatic choice runs and the record is `x11` as it is today.

An unknown name could instead be treated as a source that does not work, but a typing mistake would then quietly turn idle detection off, and time spent away would be counted. Falling back with a warning is the milder outcome, and the message carries the offending value. An empty variable counts as unset and gives no warning, since a launcher script may well export it blank.

A test should pin down that an unset variable and an unknown one give the same kind as before, and that x11 named on a server with the extension gives `IdleKind::x11` from both the source and `idleKind()`. It should also name wayland with `WAYLAND_DISPLAY` cleared and expect `none` and no seconds. For a bus service, a run on a private bus without that service should start at `probing`, or already at `none`, and end at `none`. Each such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * createIdleSource returns an X11 source directly when that suffices; otherwise it hands that
  * source, the session bus and a Wayland maker to a ChosenIdle, whose kindChanged signal keeps the
  * record current. The record is an atomic, so idleKind can be read from any thread.
+ * VARNO_IDLE_SOURCE (x11, gnome, screensaver or wayland) overrides the choice: then only the
+ * source it names is made, and no other stands in when that one does not work.
  */
 #include "platform/IdleTime.h"
 
@@ -11,10 +13,13 @@
 #include "platform/WaylandIdle.h"
 #include "platform/X11.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDebug>
 #include <cstdlib>
 
 #include <atomic>
+#include <utility>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -24,6 +29,28 @@
 namespace {
 
 std::atomic<IdleKind> g_kind{IdleKind::probing};
+
+// The source VARNO_IDLE_SOURCE asks for; nothing when it is unset, empty or no source's name.
+std::optional<IdleKind> namedKind()
+{
+    const QByteArray name = qgetenv("VARNO_IDLE_SOURCE");
+    if (name == "x11")
+        return IdleKind::x11;
+    if (name == "gnome")
+        return IdleKind::gnome;
+    if (name == "screensaver")
+        return IdleKind::screenSaver;
+    if (name == "wayland")
+        return IdleKind::wayland;
+    if (!name.isEmpty())
+        qWarning().noquote() << "[varno] VARNO_IDLE_SOURCE에 모르는 이름이 있어 자동으로 고릅니다:" << name;
+    return std::nullopt;
+}
+
+bool hasWaylandDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 
 class X11IdleSource final : public IdleSource {
 public:
@@ -66,10 +93,60 @@
     mutable bool m_present = false;
 };
 
+// The one source asked for by name. Its kind follows what the source found out, and the record
+// follows its kind. A null source stands for one that cannot be asked here.
+class NamedIdle final : public IdleSource {
+public:
+    explicit NamedIdle(std::unique_ptr<ProbedIdle> source) : m_source(std::move(source))
+    {
+        // The source may have settled already; later changes come with the signal.
+        setIdleKind(kind());
+        if (m_source)
+            QObject::connect(m_source.get(), &ProbedIdle::settled, m_source.get(),
+                             [this] { setIdleKind(kind()); });
+    }
+
+    std::optional<double> secondsSinceInput() override
+    {
+        return m_source ? m_source->secondsSinceInput() : std::nullopt;
+    }
+
+    IdleKind kind() const override
+    {
+        if (!m_source || m_source->state() == ProbedIdle::State::absent)
+            return IdleKind::none;
+        return m_source->state() == ProbedIdle::State::works ? m_source->kind() : IdleKind::probing;
+    }
+
+private:
+    std::unique_ptr<ProbedIdle> m_source;
+};
+
+std::unique_ptr<IdleSource> createNamed(IdleKind kind)
+{
+    if (kind == IdleKind::x11) {
+        auto x11 = std::make_unique<X11IdleSource>();
+        setIdleKind(x11->kind());
+        return x11;
+    }
+    if (kind == IdleKind::wayland)
+        return std::make_unique<NamedIdle>(hasWaylandDisplay() ? std::make_unique<WaylandIdle>() : nullptr);
+    std::unique_ptr<BusIdle> service;
+    if (kind == IdleKind::gnome)
+        service = std::make_unique<MutterIdle>(QDBusConnection::sessionBus());
+    else
+        service = std::make_unique<ScreenSaverIdle>(QDBusConnection::sessionBus());
+    // Asked at once, so that the kind settles without waiting for the first question.
+    service->refresh();
+    return std::make_unique<NamedIdle>(std::move(service));
+}
+
 } // namespace
 
 std::unique_ptr<IdleSource> createIdleSource()
 {
+    if (const std::optional<IdleKind> named = namedKind())
+        return createNamed(*named);
     std::unique_ptr<IdleSource> x11;
     if (x11::connection())
         x11 = std::make_unique<X11IdleSource>();
@@ -81,7 +158,7 @@
     }
     ChosenIdle::Maker compositor;
     // Left empty otherwise, so ChosenIdle gets no compositor source to make.
-    if (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (wayland && hasWaylandDisplay())
         compositor = [] { return std::make_unique<WaylandIdle>(); };
     auto chosen = std::make_unique<ChosenIdle>(std::move(x11), QDBusConnection::sessionBus(), wayland,
                                                std::move(compositor));
